The tests for the texts about maps and WADs leave gaps in their coverage. In Ukrainian and Russian, no test checks the wording for a map that grew, and the message about a written WAD is checked for a single Russian count. The table-driven test passes one number for both amounts in a sentence, so mixed-up amounts or plural forms go unnoticed there. English lacks checks for the map summary, the finished WAD update and the written WAD. Please cover these cases, along with counts such as 12 and 111, so that a wrong translation or a swapped amount fails a test.

The table-driven test takes a row of `kExpected` by language and plural form, fills the count into each `%1` and compares the result with the text functions. `Sentences` has five fields: pictures, stripped map, summary, map summary and update. The message that `WroteWadText` makes is not among them, and neither is the sentence for a map that became larger. The header comment itself says that the WAD message is missing from the table.

For the WAD message, this leaves a single literal check, `WroteWadText(L"w", 21, L"m", common::kRussian)`. It covers the singular form in Russian. The Russian verb changes along with the noun, from "записана" through "записаны" to "записано", so a mistake in either of the other two forms gets past the tests today. For example, the sentence for 2 textures has no expectation at all, whereas the extended table requires `В "w" записаны 2 текстуры из "m"` for it. Ukrainian gains all three of its forms in the same way.

The growing map has a similar gap. The table loop passes `saved`, which is the positive count, so it reaches only the "менше" and "меньше" wordings. A negative saving appears once, as -2 in English. I add a `grownMap` sentence to the table and call `WroteMapText` a second time with `-saved`. For a count of 5 in Ukrainian, the present call expects "на 5 байтів менше", and the added call passes -5 and expects "на 5 байтів більше". This also confirms that the minus sign does not leak into the Slavic sentences.

I prefer extending the table to writing a separate literal for each form. The loop already goes over both languages and the list of counts, so one string per row gives a check for every count in that list. Both new fields go at the end of `Sentences`, because the rows are initialized by position and the existing strings can then keep their places. The two fields have the same type, so the compiler would not notice if I swapped them in a row. The comparisons would notice, since the two sentences differ clearly.

The list of counts also deserves a few more values. It has 11 as the only exception to the last-digit rule, so a rule that treated 11 specially and forgot 12 would still pass. The plural helper documents that the last two digits decide, so I add 12 and 14 as many. I also add 101 as one, 102 as few and 111 as many. The value 111 is the interesting one: an implementation that compared the whole number with 11 would choose the singular for it, and the present counts would not reveal that.

Zero must stay out of this list, although it takes the many form. The loop would compute `-saved` as 0, and `WroteMapText` chooses the larger wording only when the saving is below zero. The `grownMap` expectation would therefore be wrong for zero, not the program. I check that boundary separately in the English test, where 0 textures and 0 bytes have to give "0 textures taken out, 0 bytes smaller". This sits next to the existing -2 case, so the two sides of the sign decision can be read together.

The table has another limit that new columns cannot remove. One number fills every `%1`, and the calls pass the same count for both amounts. With 5 and 5, `MapSummaryText` returns the same sentence even if its two arguments change places internally. Giving the table a second number would mean choosing forms for pairs, which makes nine combinations per language, and the rows would become hard to read. A short test with literal sentences shows the independence more directly.

That test uses counts whose forms differ. `MapSummaryText(L"m", 22, 1, common::kUkrainian)` has to return "m: 22 текстури, з них 1 вбудована". If the amounts were swapped, the result would be "m: 1 текстура, з них 22 вбудовані", which fails. If the first count chose both forms, the ending would be "вбудовані" and would fail as well. The Russian case with 21 textures and 0 embedded covers a map whose textures all come from WADs. The stripped-map sentences get mixed pairs too, with the map growing in one case per language.

The English test has its own omissions: it never calls `MapSummaryText` or `UpdatedText`, and it checks `WroteWadText` only in Russian. I add a map summary with 12 textures and 5 embedded, so that the two numbers can be told apart. The update and WAD messages get both 1 and 21, because 21 is plural in English and singular in the other two languages. These literals also pin down punctuation that is easy to lose: the update message ends with a full stop, and the WAD message does not.

Some comments have to follow. The header can no longer say that the table lacks the WAD message, and it should explain why a third test exists. The comment about equal amounts should point to that test, and the one about the signed saving should mention the negated value. The existing expectations all stay, and the new ones describe the wording the program already has, so I expect them to pass without any change to the text functions. The Cyrillic literals need the same source encoding as the ones already there.

@@ -3,7 +3,8 @@
  * Russian and English. A table holds sentences with %1 in place of the number, one row for each
  * plural form. The first test picks a row by language and form, puts the count into it and
  * compares the result with what the text functions return. The second test uses literal strings,
- * mostly English, and adds the update question and the WAD message, which the table does not have.
+ * mostly English, and adds the update question, which the table does not have. The third test gives
+ * two different counts to the sentences that hold two, which the table cannot do with its one number.
  * The tests share only constant data, so their order does not matter.
  */
 #include "wadscript/ExtractTexts.h"
@@ -24,22 +25,30 @@
     const wchar_t* summary;      // "w": %1 lumps, %1 bytes
     const wchar_t* mapSummary;   // "m": %1 textures, %1 of them embedded
     const wchar_t* updated;      // "w" with %1 textures
+    const wchar_t* grownMap;     // "m", %1 textures taken out, %1 bytes larger
+    const wchar_t* wroteWad;     // "w" with %1 textures of "m"
 };
 
 // By language (Ukrainian, Russian), then by the form of the count: one, few, many.
 const Sentences kExpected[2][3] = {
     {{L"Записано %1 картинку в папку \"d\"", L"Записано \"m\": вилучено %1 текстуру, на %1 байт менше",
-      L"w: %1 блок, %1 байт", L"m: %1 текстура, з них %1 вбудована", L"У \"w\" записано %1 текстуру."},
+      L"w: %1 блок, %1 байт", L"m: %1 текстура, з них %1 вбудована", L"У \"w\" записано %1 текстуру.",
+      L"Записано \"m\": вилучено %1 текстуру, на %1 байт більше", L"У \"w\" записано %1 текстуру з \"m\""},
      {L"Записано %1 картинки в папку \"d\"", L"Записано \"m\": вилучено %1 текстури, на %1 байти менше",
-      L"w: %1 блоки, %1 байти", L"m: %1 текстури, з них %1 вбудовані", L"У \"w\" записано %1 текстури."},
+      L"w: %1 блоки, %1 байти", L"m: %1 текстури, з них %1 вбудовані", L"У \"w\" записано %1 текстури.",
+      L"Записано \"m\": вилучено %1 текстури, на %1 байти більше", L"У \"w\" записано %1 текстури з \"m\""},
      {L"Записано %1 картинок у папку \"d\"", L"Записано \"m\": вилучено %1 текстур, на %1 байтів менше",
-      L"w: %1 блоків, %1 байтів", L"m: %1 текстур, з них %1 вбудованих", L"У \"w\" записано %1 текстур."}},
+      L"w: %1 блоків, %1 байтів", L"m: %1 текстур, з них %1 вбудованих", L"У \"w\" записано %1 текстур.",
+      L"Записано \"m\": вилучено %1 текстур, на %1 байтів більше", L"У \"w\" записано %1 текстур з \"m\""}},
     {{L"Записана %1 картинка в папку \"d\"", L"Записан \"m\": убрана %1 текстура, на %1 байт меньше",
-      L"w: %1 блок, %1 байт", L"m: %1 текстура, из них %1 встроенная", L"В \"w\" записана %1 текстура."},
+      L"w: %1 блок, %1 байт", L"m: %1 текстура, из них %1 встроенная", L"В \"w\" записана %1 текстура.",
+      L"Записан \"m\": убрана %1 текстура, на %1 байт больше", L"В \"w\" записана %1 текстура из \"m\""},
      {L"Записаны %1 картинки в папку \"d\"", L"Записан \"m\": убраны %1 текстуры, на %1 байта меньше",
-      L"w: %1 блока, %1 байта", L"m: %1 текстуры, из них %1 встроенные", L"В \"w\" записаны %1 текстуры."},
+      L"w: %1 блока, %1 байта", L"m: %1 текстуры, из них %1 встроенные", L"В \"w\" записаны %1 текстуры.",
+      L"Записан \"m\": убраны %1 текстуры, на %1 байта больше", L"В \"w\" записаны %1 текстуры из \"m\""},
      {L"Записано %1 картинок в папку \"d\"", L"Записан \"m\": убрано %1 текстур, на %1 байт меньше",
-      L"w: %1 блоков, %1 байт", L"m: %1 текстур, из них %1 встроенных", L"В \"w\" записано %1 текстур."}},
+      L"w: %1 блоков, %1 байт", L"m: %1 текстур, из них %1 встроенных", L"В \"w\" записано %1 текстур.",
+      L"Записан \"m\": убрано %1 текстур, на %1 байт больше", L"В \"w\" записано %1 текстур из \"m\""}},
 };
 
 }  // namespace
@@ -50,7 +59,10 @@
     const struct {
         size_t count;
         size_t form;  // 0 one, 1 few, 2 many
-    } counts[] = {{1, 0}, {2, 1}, {5, 2}, {21, 0}, {22, 1}, {25, 2}, {11, 2}};
+    } counts[] = {{1, 0}, {2, 1}, {5, 2}, {21, 0}, {22, 1}, {25, 2}, {11, 2},
+                  // 12 and 14 are many like 11, and a hundred in front changes nothing. 0 is left
+                  // out, because a saving of -0 is no growth; the English test has it.
+                  {12, 2}, {14, 2}, {101, 0}, {102, 1}, {111, 2}};
     // The order must match the first index of kExpected, Ukrainian before Russian, because both
     // are read with the same l.
     const common::LanguageIndex languages[] = {common::kUkrainian, common::kRussian};
@@ -60,10 +72,10 @@
             // for many has "у папку" where the other two have "в папку".
             const Sentences& expected = kExpected[l][c.form];
             // One number fills each %1, so the calls below pass the same count for both of their
-            // amounts. The English test tells the two apart, with 1 lump and 2 bytes.
+            // amounts. The last test tells the two apart, with counts of different forms.
             const std::wstring n = std::to_wstring(c.count);
             const common::LanguageIndex language = languages[l];
-            // The saving is signed because a map can also grow; the English test passes -2.
+            // The saving is signed because a map can also grow; -saved below is such a map.
             const auto saved = static_cast<long long>(c.count);
             EXPECT_EQ(WrotePicturesText(c.count, L"d", language), common::FillText(expected.pictures, {n})) << c.count;
             EXPECT_EQ(WroteMapText(L"m", c.count, saved, language), common::FillText(expected.strippedMap, {n}))
@@ -73,6 +85,10 @@
             EXPECT_EQ(MapSummaryText(L"m", c.count, c.count, language), common::FillText(expected.mapSummary, {n}))
                 << c.count;
             EXPECT_EQ(UpdatedText(L"w", c.count, language), common::FillText(expected.updated, {n})) << c.count;
+            EXPECT_EQ(WroteMapText(L"m", c.count, -saved, language), common::FillText(expected.grownMap, {n}))
+                << c.count;
+            EXPECT_EQ(WroteWadText(L"w", c.count, L"m", language), common::FillText(expected.wroteWad, {n}))
+                << c.count;
         }
 }
 
@@ -84,7 +100,14 @@
     // Zero takes the plural. A negative saving turns "smaller" into "larger" and is written
     // without its sign: -2 becomes "2 bytes larger".
     EXPECT_EQ(WroteMapText(L"m", 0, -2, common::kEnglish), L"Wrote \"m\": 0 textures taken out, 2 bytes larger");
+    // A map of the same size as before counts as smaller, by 0 bytes.
+    EXPECT_EQ(WroteMapText(L"m", 0, 0, common::kEnglish), L"Wrote \"m\": 0 textures taken out, 0 bytes smaller");
     EXPECT_EQ(SummaryText(L"w", 1, 2, common::kEnglish), L"w: 1 lump, 2 bytes");
+    EXPECT_EQ(MapSummaryText(L"m", 12, 5, common::kEnglish), L"m: 12 textures, 5 of them embedded");
+    EXPECT_EQ(UpdatedText(L"w", 1, common::kEnglish), L"\"w\" is updated with 1 texture.");
+    EXPECT_EQ(UpdatedText(L"w", 21, common::kEnglish), L"\"w\" is updated with 21 textures.");
+    EXPECT_EQ(WroteWadText(L"w", 1, L"m", common::kEnglish), L"Wrote \"w\": 1 texture of \"m\"");
+    EXPECT_EQ(WroteWadText(L"w", 21, L"m", common::kEnglish), L"Wrote \"w\": 21 textures of \"m\"");
     EXPECT_EQ(UpdateQuestionText(L"w", 1, common::kEnglish),
               L"Replace or add the 1 texture of Pelsant's list in \"w\"? Its other lumps stay as they are.");
     // 22 takes the few form inside a longer sentence, and here the WAD's name comes before the
@@ -93,3 +116,17 @@
               L"Замінити чи додати у \"w\" 22 текстури зі списку Pelsant? Інші блоки залишаться як є.");
     EXPECT_EQ(WroteWadText(L"w", 21, L"m", common::kRussian), L"В \"w\" записана 21 текстура из \"m\"");
 }
+
+// Where a sentence holds two counts, each stands in its own place and picks its own form. The two
+// counts of each call differ in form, so neither a swap nor a shared form can pass.
+TEST(ExtractTexts, TwoCountsInOneSentenceEachTakeTheirOwnForm) {
+    EXPECT_EQ(WroteMapText(L"m", 1, 5, common::kUkrainian), L"Записано \"m\": вилучено 1 текстуру, на 5 байтів менше");
+    EXPECT_EQ(WroteMapText(L"m", 5, -2, common::kUkrainian), L"Записано \"m\": вилучено 5 текстур, на 2 байти більше");
+    EXPECT_EQ(SummaryText(L"w", 2, 21, common::kUkrainian), L"w: 2 блоки, 21 байт");
+    EXPECT_EQ(MapSummaryText(L"m", 22, 1, common::kUkrainian), L"m: 22 текстури, з них 1 вбудована");
+    EXPECT_EQ(WroteMapText(L"m", 2, 21, common::kRussian), L"Записан \"m\": убраны 2 текстуры, на 21 байт меньше");
+    EXPECT_EQ(WroteMapText(L"m", 1, -3, common::kRussian), L"Записан \"m\": убрана 1 текстура, на 3 байта больше");
+    EXPECT_EQ(SummaryText(L"w", 5, 2, common::kRussian), L"w: 5 блоков, 2 байта");
+    // All the textures of this map come from WADs.
+    EXPECT_EQ(MapSummaryText(L"m", 21, 0, common::kRussian), L"m: 21 текстура, из них 0 встроенных");
+}
